The tray shell tests only ever have one icon at a time, always with the same id on the same window. The shell identifies an icon by its window and id together, so a mix-up between icons would pass unnoticed. Cover several icons side by side, including two on one window and two with the same id on different windows. Their records, held looks, return when a notification area appears, mouse input and menus should be shown to stay separate. Existing checks must keep their meaning, and no test may leave an icon behind.

The fixture is built around one icon. Record fills in m_wnd's handle and kIconId, Call goes through Record, Key returns that same pair, and Count filters the recorded calls by Key(). A test written with these helpers therefore cannot easily speak about a second icon. The need comes from that limit: the program's type for an icon's identity is TrayIconKey, a window together with an id, and these helpers only ever produce one value of it.

That matters because the likely mistakes in this kind of code are mistakes of identity. If the shell looked an icon up by id alone, a second window using id 7 would collide with the first. If it kept one time of the last pass for all icons, a busy icon would delay a quiet one. With a single icon, both faulty versions behave exactly like a correct one.

I want the helpers to take a key, with the present short forms kept as overloads that pass Key(). Record(flags, icon, tip) then gives the same record as today, because the key's hWnd is m_wnd's handle and its uID is kIconId. Call and Count work the same way. The current tests keep their text and their meaning, and only the new ones name a key.

Running the existing cases once per key as parameterised tests would be an alternative, but I reject it. Each run would still hold one icon, so it would show that id 8 works alone and say nothing about id 8 next to id 7. The interesting state is several icons alive at once, and that needs cases of its own.

Three keys are enough. Key() is the familiar icon, SameWindowKey() shares its window but has id 8, and OtherWindowKey() shares id 7 but belongs to a second RecordingWnd. Any lookup that ignores half of the key confuses Key() with one of the other two. Keys() returns all three, so that a case can loop over them.

Teardown has to grow with this. Today it deletes the record for kIconId on m_wnd and then puts the steady clock back with SetTrayClock(nullptr). SetTrayClock is documented for use while the shell has no icons, so a leftover second icon would break that condition and could leak into the next test. Deleting every key from Keys() before the clock is restored settles it. For an icon that was never added, NIM_DELETE simply answers FALSE, and teardown ignores the result.

The first case is plain identity. Each of the three keys refuses NIM_MODIFY before its own NIM_ADD, even when the earlier ones already exist. Then only the icon with id 8 on the first window gets kIconB. Its look must change while the other two keep kIconA, their tips and a change count of 0. After that icon is deleted, NIM_MODIFY answers FALSE for it and TRUE for the other two.

The hold-back deserves the most care. Shell_NotifyIcon promises that the newest look arrives within one period, and TrayClock sets and cancels its wake-ups per key. A limit shared between icons could not keep that promise for two icons whose looks change together, so a period for each icon is the only consistent reading. I also want the manual clock to answer whether a particular key has a wake-up set, because Waking() without a key only says whether any icon has one.

Here is a concrete run with a period of 200 ms. The three icons are added at 0, 60 and 120 ms, and at 180 ms each is offered the look "held", in reverse order. All three offers fall within a period of their own add, so they are due at 200, 260 and 320 ms. The case checks each icon one nanosecond before its time and again exactly on it. A shell with one shared time would count from the last add at 120 ms, show nothing before 320 ms, and fail at the first icon.

With the present helpers the same story cannot be told. Count(Kind::Change) sees only calls whose key is window m_wnd and id 7, so a change passed for id 8 adds 0 to it. Under the new form, Count(SameWindowKey(), Kind::Change) gives 1 for that change, and Count(Kind::Change) still gives 0. This is why the short form has to stay tied to Key() and must not become a count over all icons.

Two more cases concern interference. In one, an icon gets a new tip every millisecond for 120 ms with a period of 50 ms, so its latest tip "119" is still held when the quiet icon changes. The quiet icon's last pass was its add, well over a period earlier, so its look must appear at once. I use numbered tips because two alternating looks can return to the one already shown, and then it is unclear whether anything is held. In the other case, all three icons hold a look and one is deleted. Its wake-up must go, while the other two looks still arrive after 30 ms.

Sameness is also a matter for each icon. An icon that takes on a look already shown by its neighbour has changed, and the desktop must hear of it. A comparison against the last look passed on for any icon would get this wrong in both directions, so a short case offers the same look to both icons and expects one change for the neighbour and none for the first.

For the notification area, I count messages only where each window has one icon left. WM_TRAYHOSTCHANGED is posted to the window of every icon, which does not settle whether a window with two icons gets one message or two, and I do not want to pin that down by accident. The icon with id 8 is therefore added and deleted before the area appears, which also shows that a deleted icon does not come back. Each window then expects exactly one message, and each remaining icon one add in its own look.

Input closes the list. Two icons on one window carry different callback messages, so the test can tell a wrong id from a wrong record, and a click on the other window's icon must not land in the first window. Once the second icon is deleted, a click on it must post nothing while its neighbour still answers. The menu is named only for the other window's icon: the other two must have none, and the choice must reach that window alone. I name the menu before the icons are added, because whether a later naming is exported immediately is something I would still have to check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shell_NotifyIcon on the recording desktop: the record's rules, what reaches the desktop (and
 // what does not), the hold-back of fast changes on a clock the test drives, and the desktop's
-// input coming back as messages.
+// input coming back as messages; for one icon, and for several side by side.
 #include "winapi/tray_shell.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
 using Kind = RecordingTrayBackend::Kind;
 
 constexpr UINT kIconId = 7;
+constexpr UINT kSecondId = 8;
 constexpr UINT WM_TEST_TRAY = WM_APP + 0x51;
+constexpr UINT WM_TEST_TRAY_SECOND = WM_APP + 0x52;
 
 // Two distinct icon handles; the shell only passes them on.
 const QIcon* const kIconA = reinterpret_cast<const QIcon*>(0x1000);
@@ -62,6 +64,7 @@
         ADD_FAILURE() << "the wake-ups never end";
     }
     bool Waking() const { return !m_wakes.empty(); }
+    bool Waking(TrayIconKey key) const { return m_wakes.count(key) != 0; }
 
 private:
     struct Wake {
@@ -82,18 +85,24 @@
         RecordedTray().SetAvailable(true);
     }
     void TearDown() override {
-        NOTIFYICONDATA record = Record(0, nullptr, "");
-        Shell_NotifyIcon(NIM_DELETE, &record);
+        // The clock may only be put back once the shell has no icons.
+        for (const TrayIconKey key : Keys()) {
+            Call(key, NIM_DELETE, 0, nullptr, "");
+        }
         RecordedTray().SetChangePeriod(0ns);
         RecordedTray().SetClock(nullptr);
         SetTrayClock(nullptr);
     }
 
+    // The helpers without a key speak of Key(), the one icon most tests need.
     NOTIFYICONDATA Record(UINT flags, HICON icon, const char* tip) {
+        return Record(Key(), flags, icon, tip);
+    }
+    NOTIFYICONDATA Record(TrayIconKey key, UINT flags, HICON icon, const char* tip) {
         NOTIFYICONDATA record{};
         record.cbSize = sizeof record;
-        record.hWnd = m_wnd.GetSafeHwnd();
-        record.uID = kIconId;
+        record.hWnd = key.hWnd;
+        record.uID = key.uID;
         record.uFlags = flags;
         record.uCallbackMessage = WM_TEST_TRAY;
         record.hIcon = icon;
@@ -102,15 +111,25 @@
     }
 
     BOOL Call(DWORD message, UINT flags, HICON icon, const char* tip) {
-        NOTIFYICONDATA record = Record(flags, icon, tip);
+        return Call(Key(), message, flags, icon, tip);
+    }
+    BOOL Call(TrayIconKey key, DWORD message, UINT flags, HICON icon, const char* tip) {
+        NOTIFYICONDATA record = Record(key, flags, icon, tip);
         return Shell_NotifyIcon(message, &record);
     }
 
     TrayIconKey Key() const { return {m_wnd.GetSafeHwnd(), kIconId}; }
-    std::size_t Count(Kind kind) const {
+    // Two icons that each share one half of Key(): its window, or its id.
+    TrayIconKey SameWindowKey() const { return {m_wnd.GetSafeHwnd(), kSecondId}; }
+    TrayIconKey OtherWindowKey() const { return {m_other.GetSafeHwnd(), kIconId}; }
+    // Every icon a test may add; TearDown deletes them.
+    std::vector<TrayIconKey> Keys() const { return {Key(), SameWindowKey(), OtherWindowKey()}; }
+
+    std::size_t Count(Kind kind) const { return Count(Key(), kind); }
+    std::size_t Count(TrayIconKey key, Kind kind) const {
         std::size_t n = 0;
         for (const auto& call : RecordedTray().Calls()) {
-            n += call.kind == kind && call.key == Key() ? 1 : 0;
+            n += call.kind == kind && call.key == key ? 1 : 0;
         }
         return n;
     }
@@ -118,6 +137,7 @@
     static constexpr UINT kAll = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     ManualTrayClock m_clock;
     RecordingWnd m_wnd;
+    RecordingWnd m_other;
 };
 
 // Which calls succeed on which state of the icon, and what the desktop is told.
@@ -146,6 +166,36 @@
     EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &record), FALSE);
     EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, nullptr), FALSE);
     EXPECT_FALSE(RecordedTray().Shown(Key()));
+}
+
+// An icon is its window and its id together: one that shares only half of that with another is
+// added, changed and deleted without touching the other.
+TEST_F(TrayShell, IconsThatShareAWindowOrAnIdAreSeparate) {
+    const auto keys = Keys();
+    const char* const tips[] = {"first", "same window", "same id"};
+    ASSERT_EQ(keys.size(), std::size(tips));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Call(keys[i], NIM_MODIFY, kAll, kIconA, tips[i]), FALSE) << "icon " << i;
+        ASSERT_TRUE(Call(keys[i], NIM_ADD, kAll, kIconA, tips[i])) << "icon " << i;
+    }
+
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_MODIFY, NIF_ICON, kIconB, ""));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool changed = keys[i] == SameWindowKey();
+        ASSERT_TRUE(RecordedTray().Shown(keys[i]).has_value()) << "icon " << i;
+        EXPECT_EQ(RecordedTray().Shown(keys[i])->icon, changed ? kIconB : kIconA) << "icon " << i;
+        EXPECT_EQ(RecordedTray().Shown(keys[i])->tip, tips[i]) << "icon " << i;
+        EXPECT_EQ(Count(keys[i], Kind::Add), 1u) << "icon " << i;
+        EXPECT_EQ(Count(keys[i], Kind::Change), changed ? 1u : 0u) << "icon " << i;
+    }
+
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_DELETE, 0, nullptr, ""));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool deleted = keys[i] == SameWindowKey();
+        EXPECT_EQ(RecordedTray().Shown(keys[i]).has_value(), !deleted) << "icon " << i;
+        EXPECT_EQ(Call(keys[i], NIM_MODIFY, kAll, kIconB, "after"), deleted ? FALSE : TRUE)
+            << "icon " << i;
+    }
 }
 
 // An add the desktop cannot show answers FALSE, yet the icon is there to modify and delete.
@@ -181,6 +231,34 @@
         ASSERT_EQ(m_wnd.received.size(), 1u) << "step " << i;
         EXPECT_EQ(m_wnd.received[0].message, WM_TRAYHOSTCHANGED) << "step " << i;
         EXPECT_EQ(m_wnd.received[0].wParam, steps[i].available ? TRUE : FALSE) << "step " << i;
+    }
+}
+
+// Icons of two windows wait for the tray together: each appears in its own look and each window
+// is told. An icon deleted while waiting does not come back.
+TEST_F(TrayShell, ATrayThatAppearsGetsTheIconsOfEveryWindow) {
+    RecordedTray().SetAvailable(false);
+    ASSERT_EQ(Call(Key(), NIM_ADD, kAll, kIconA, "one"), FALSE);
+    ASSERT_EQ(Call(OtherWindowKey(), NIM_ADD, kAll, kIconB, "other"), FALSE);
+    ASSERT_EQ(Call(SameWindowKey(), NIM_ADD, kAll, kIconA, "gone"), FALSE);
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_DELETE, 0, nullptr, ""));
+    m_wnd.received.clear();
+    m_other.received.clear();
+    RecordedTray().Clear();
+
+    RecordedTray().ChangeHost(true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Count(Key(), Kind::Add), 1u);
+    EXPECT_EQ(Count(OtherWindowKey(), Kind::Add), 1u);
+    EXPECT_EQ(Count(SameWindowKey(), Kind::Add), 0u);
+    ASSERT_TRUE(RecordedTray().Shown(Key()).has_value());
+    EXPECT_EQ(*RecordedTray().Shown(Key()), (TrayLook{kIconA, "one"}));
+    ASSERT_TRUE(RecordedTray().Shown(OtherWindowKey()).has_value());
+    EXPECT_EQ(*RecordedTray().Shown(OtherWindowKey()), (TrayLook{kIconB, "other"}));
+    for (const RecordingWnd* wnd : {&m_wnd, &m_other}) {
+        ASSERT_EQ(wnd->received.size(), 1u);
+        EXPECT_EQ(wnd->received[0].message, WM_TRAYHOSTCHANGED);
+        EXPECT_EQ(wnd->received[0].wParam, static_cast<WPARAM>(TRUE));
     }
 }
 
@@ -288,6 +366,82 @@
     EXPECT_FALSE(RecordedTray().Shown(Key()));
 }
 
+// Whether a look is new is judged by what the icon itself shows, not by its neighbour.
+TEST_F(TrayShell, ALookAnotherIconShowsIsStillAChange) {
+    ASSERT_TRUE(Call(Key(), NIM_ADD, kAll, kIconA, "a"));
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_ADD, kAll, kIconB, "b"));
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_MODIFY, kAll, kIconA, "a"));
+    ASSERT_TRUE(Call(Key(), NIM_MODIFY, kAll, kIconA, "a"));
+    EXPECT_EQ(Count(SameWindowKey(), Kind::Change), 1u);
+    EXPECT_EQ(Count(Key(), Kind::Change), 0u);
+}
+
+// Every icon has a period of its own, counted from its own last pass, in whatever order the
+// looks were offered.
+TEST_F(TrayShell, EachHeldLookIsShownWhenItsOwnIconsPeriodEnds) {
+    constexpr auto kPeriod = 200ms;
+    constexpr auto kApart = 60ms;
+    RecordedTray().SetChangePeriod(kPeriod);
+    const auto keys = Keys();
+    auto due = m_clock.Now() + kPeriod;
+    for (const TrayIconKey key : keys) {
+        ASSERT_TRUE(Call(key, NIM_ADD, kAll, kIconA, "start"));
+        m_clock.Advance(kApart);
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        ASSERT_TRUE(Call(keys[i], NIM_MODIFY, kAll, kIconB, "held"));
+        EXPECT_TRUE(m_clock.Waking(keys[i])) << "icon " << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        m_clock.Advance(due - 1ns - m_clock.Now());
+        EXPECT_EQ(RecordedTray().Shown(keys[i])->tip, "start") << "early, icon " << i;
+        m_clock.Advance(1ns);
+        EXPECT_EQ(RecordedTray().Shown(keys[i])->tip, "held") << "icon " << i;
+        EXPECT_TRUE(RecordedTray().Calls().back().key == keys[i]) << "icon " << i;
+        EXPECT_EQ(RecordedTray().Calls().back().at, due) << "icon " << i;
+        due += kApart;
+    }
+    EXPECT_FALSE(m_clock.Waking());
+}
+
+TEST_F(TrayShell, ABurstOnOneIconDoesNotDelayAQuietOne) {
+    constexpr auto kPeriod = 50ms;
+    RecordedTray().SetChangePeriod(kPeriod);
+    ASSERT_TRUE(Call(Key(), NIM_ADD, kAll, kIconA, "start"));
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_ADD, kAll, kIconA, "start"));
+    m_clock.Advance(kPeriod);
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(Call(Key(), NIM_MODIFY, kAll, kIconA, std::to_string(i).c_str()));
+        m_clock.Advance(1ms);
+    }
+    ASSERT_TRUE(m_clock.Waking(Key())) << "the burst's last look is held";
+
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_MODIFY, kAll, kIconB, "quiet"));
+    EXPECT_EQ(RecordedTray().Shown(SameWindowKey())->tip, "quiet") << "at once";
+    EXPECT_NE(RecordedTray().Shown(Key())->tip, "119") << "still held";
+    m_clock.Advance(kPeriod);
+    EXPECT_EQ(RecordedTray().Shown(Key())->tip, "119");
+    EXPECT_EQ(Count(SameWindowKey(), Kind::Change), 1u);
+}
+
+TEST_F(TrayShell, DeletingAnIconLeavesTheHeldLooksOfTheOthers) {
+    RecordedTray().SetChangePeriod(30ms);
+    for (const TrayIconKey key : Keys()) {
+        ASSERT_TRUE(Call(key, NIM_ADD, kAll, kIconA, "start"));
+        ASSERT_TRUE(Call(key, NIM_MODIFY, kAll, kIconB, "held"));
+    }
+    ASSERT_TRUE(Call(Key(), NIM_DELETE, 0, nullptr, ""));
+    EXPECT_FALSE(m_clock.Waking(Key()));
+    m_clock.Advance(30ms);
+    EXPECT_EQ(Count(Key(), Kind::Change), 0u);
+    EXPECT_FALSE(RecordedTray().Shown(Key()));
+    for (const TrayIconKey key : {SameWindowKey(), OtherWindowKey()}) {
+        EXPECT_EQ(Count(key, Kind::Change), 1u);
+        ASSERT_TRUE(RecordedTray().Shown(key).has_value());
+        EXPECT_EQ(RecordedTray().Shown(key)->tip, "held");
+    }
+}
+
 // The desktop's input: each mouse message comes back as the callback message with the icon's id;
 // without NIF_MESSAGE nothing is posted.
 TEST_F(TrayShell, MouseInputIsPostedAsTheCallbackMessage) {
@@ -330,4 +484,53 @@
     EXPECT_EQ(m_wnd.received[0].wParam, 32772u);
 }
 
+// With several icons, input goes to the window of the icon it was made on, as that icon's own
+// callback message and id; a deleted icon gets none, and its neighbour still does.
+TEST_F(TrayShell, MouseInputGoesToTheIconItWasMadeOn) {
+    ASSERT_TRUE(Call(Key(), NIM_ADD, kAll, kIconA, "tip"));
+    ASSERT_TRUE(Call(OtherWindowKey(), NIM_ADD, kAll, kIconA, "tip"));
+    NOTIFYICONDATA second = Record(SameWindowKey(), kAll, kIconA, "tip");
+    second.uCallbackMessage = WM_TEST_TRAY_SECOND;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+
+    RecordedTray().Mouse(SameWindowKey(), WM_LBUTTONDOWN);
+    RecordedTray().Mouse(OtherWindowKey(), WM_RBUTTONDOWN);
+    RecordedTray().Mouse(Key(), WM_MBUTTONDOWN);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return m_wnd.received.size() == 2 && m_other.received.size() == 1; }));
+    EXPECT_EQ(m_wnd.received[0].message, WM_TEST_TRAY_SECOND);
+    EXPECT_EQ(m_wnd.received[0].wParam, kSecondId);
+    EXPECT_EQ(m_wnd.received[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(m_wnd.received[1].message, WM_TEST_TRAY);
+    EXPECT_EQ(m_wnd.received[1].wParam, kIconId);
+    EXPECT_EQ(m_wnd.received[1].lParam, static_cast<LPARAM>(WM_MBUTTONDOWN));
+    EXPECT_EQ(m_other.received[0].message, WM_TEST_TRAY);
+    EXPECT_EQ(m_other.received[0].wParam, kIconId);
+    EXPECT_EQ(m_other.received[0].lParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+
+    ASSERT_TRUE(Call(SameWindowKey(), NIM_DELETE, 0, nullptr, ""));
+    RecordedTray().Mouse(SameWindowKey(), WM_LBUTTONDOWN);
+    RecordedTray().Mouse(Key(), WM_LBUTTONDOWN);
+    ProcessEventsFor(50ms);
+    ASSERT_EQ(m_wnd.received.size(), 3u);
+    EXPECT_EQ(m_wnd.received[2].wParam, kIconId);
+    EXPECT_EQ(m_other.received.size(), 1u);
+}
+
+TEST_F(TrayShell, AMenuBelongsToTheIconItIsNamedFor) {
+    ASSERT_TRUE(Shell_SetNotifyIconMenu(m_other.GetSafeHwnd(), kIconId, 104, 0));
+    for (const TrayIconKey key : Keys()) {
+        ASSERT_TRUE(Call(key, NIM_ADD, kAll, kIconA, "tip"));
+    }
+    EXPECT_EQ(RecordedTray().Menu(OtherWindowKey()).size(), 7u);
+    EXPECT_TRUE(RecordedTray().Menu(Key()).empty());
+    EXPECT_TRUE(RecordedTray().Menu(SameWindowKey()).empty());
+
+    RecordedTray().ChooseFromMenu(OtherWindowKey(), 32772);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_other.received.empty(); }));
+    EXPECT_EQ(m_other.received[0].message, WM_COMMAND);
+    EXPECT_EQ(m_other.received[0].wParam, 32772u);
+    EXPECT_TRUE(m_wnd.received.empty());
+}
+
 }  // namespace
